`jrv-cli import --from csv|tsv|xlsx|ods` guesses whatever the user leaves out: the header row, the label and item columns, and the key. It prints only a summary and the text-column mappings, and it insists on `-o`, so a wrong guess is found only after files have been written. Please add a `--preview` switch that prints the title, rows, columns, key, options and first data line as taken, runs the editor's check with its usual messages and status, and writes no file. With it `-o` is optional, and ignored if given. The usage text should describe it. Imports without the switch must behave as before.

The import takes a spreadsheet and decides what each part of it means. The column lists, the header and the key row are all optional on the command line, and `ImportChoices` says that every choice left empty is guessed from the sheet. Guessing is convenient, but a user has to be able to see what was guessed. At present `import_sheet` prints `imported.summary` and one line for each entry of `imported.text_columns`, and then goes on towards `save_document`.

The summary is a short sentence, of the form "23 examinees, 40 items, key from row 2, 3 labels cut". It gives counts and a key row, but not which columns became items or which rows became examinees. If a column of ages is taken as an item, the count is off by one and nothing says which column is to blame. `SheetImport` already carries `header_row`, `label_columns`, `item_columns`, `key_source`, `key_row` and `examinee_rows`, documented as the choices with the guesses filled in, for the window to show. The command line simply does not show them.

The second half of the problem is the `-o` requirement. The condition `input.empty() || output.empty()` sends any call without an output to `usage`, so there is no way to ask how a sheet would be read without also naming a file to write. When the check accepts the data, the test file is saved and a roster is written after it. Somebody who is still trying out `--item-columns` has to produce and overwrite both files each time.

I therefore want a switch and not another option with a value. `parse_command_args` has a third parameter for switches, defaulted to an empty list, and `CommandArgs::on` tells whether one was given. Passing `{"--preview"}` there is enough for parsing, and the value options stay exactly as they are. I also considered printing the details on every import. That would change the standard output of existing calls, which scripts may read, so the extra lines appear only when they are asked for.

Another possibility is to stop right after `map_sheet` and skip the check. That would make the preview too optimistic, because a sheet can map cleanly and still be refused by the editor's check. I prefer to let the preview run through `check.ok()` and return just before `save_document`. The messages then go to stderr as they do now, a refusal still gives status 1, and an accepted sheet gives status 0 with nothing written. The preview lines are printed before the check, so a refused sheet still shows how it was read, which is when the user needs it most.

For the missing-file rule I keep the present message, "an input file and -o are needed", for ordinary imports. With the switch that text would be wrong, since `-o` is not needed, so a preview without an input file says "an input file is needed" instead. Both go through `usage`, so the status stays that of wrong usage. If `-o` is given together with `--preview`, I accept it and leave the named file alone. A user can then append the switch to a full command line and remove it again, without editing anything else.

Positions need care, because rows and columns are 0-based inside the program and 1-based in what the user sees and types. Columns already have `columns_text`, which returns letters with runs as ranges, in the form that `--item-columns` accepts. Rows have no such function among the headers I know, so I write a small `rows_text` beside `text_mapping_line`. It adds 1 to each row and joins consecutive rows into ranges. Listing the rows, and not only the first and the last, matters because a gap reveals a row that was skipped.

Take a small CSV file with a heading in row 1, the key 2, 1, 3 in row 2, and examinees in rows 3, 4 and 6, with names in column A and answers in B to D. Suppose the mapping reads it that way. Today `import --from csv quiz.csv` ends at the `output.empty()` test with the usage text and status 2. With `--preview` added, the same call prints "header row: 1", "label columns: A", "item columns: B-D", "key: 213 (row 2)" and "examinee rows: 3-4,6" among its lines. The stored `examinee_rows` are 2, 3 and 5: the loop joins 2 and 3 into "3-4", and 5 stands alone as "6".

The key has three sources, and the preview should name the one used. For `KeySource::row` it gives the row number, for `KeySource::typed` it says "typed", and for `KeySource::all_right` it says that the sheet is 0/1 with 1 right. In that last case `key_row` means nothing, so printing it would mislead. A 0/1 sheet with three items should therefore show "key: 111 (0/1 sheet, 1 is right)", since the header describes that key as all 1.

Some values can be empty. A sheet without a header has no `header_row`, and a sheet may have no label column. A blank after the colon looks like a fault in the program, so these cases print "none". The first data line is printed only if there is one. The lines are built straight after `map_sheet` has returned, when nothing has yet been moved out of `imported`, so `imported.fields` still holds the title, key, options and data lines.

For output I reuse `print_messages`, which writes one message per line, and hand it `std::cout`, because the preview is the result the user asked for. The sheet's warnings keep going to stderr. The comment above the summary says what goes to stdout, so it has to mention the preview as well. The usage text gets a second form of the command and one sentence on what the switch does. `import` hands its arguments on to `import_sheet`; I still have to check that it does not reject an unknown switch before that, though it probably only looks for the `--from` format.

Tests should pin down four things. A preview without `-o` returns 0 and prints the rows and columns in the form users type. A preview with `-o` leaves no file at that path and no roster beside it. A sheet that the check refuses returns 1 and still prints its preview lines. Finally, an import without the switch and without `-o` still fails with the present message, and a normal import prints none of the new lines.

@@ -19,6 +19,8 @@
     "usage: jrv-cli import --from csv|tsv|xlsx|ods FILE -o OUT.jrv [--sheet NAME]\n"
     "         [--header yes|no] [--label-columns LIST] [--item-columns RANGE]\n"
     "         [--key-row N | --key TEXT] [--title TEXT] [--options DIGITS]\n"
+    "       jrv-cli import --from csv|tsv|xlsx|ods FILE --preview [the options above]\n"
+    "  --preview shows the rows, columns and key that would be taken and writes no file\n"
     "  columns from 1 or as letters (3,2  C,B  D-AQ); rows from 1 as the sheet shows them\n";
 
 int usage(const std::string& why) {
@@ -36,18 +38,69 @@
   return line;
 }
 
+// Rows as the sheet numbers them, runs as ranges: the stored rows 2, 3 and 5 give "3-4,6".
+std::string rows_text(const std::vector<std::uint32_t>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(rows[i] + 1);
+    if (last > i) text += "-" + std::to_string(rows[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Where the key came from; key_row counts only when the key is a row of the sheet.
+std::string key_origin(const SheetImport& imported) {
+  switch (imported.key_source) {
+    case KeySource::row:
+      return "row " + std::to_string(imported.key_row + 1);
+    case KeySource::typed:
+      return "typed";
+    case KeySource::all_right:
+      return "0/1 sheet, 1 is right";
+  }
+  return {};
+}
+
+// What --preview prints: the choices as made, guesses included, with rows and columns written
+// the way the options take them, so that a wrong guess can be corrected from what is shown.
+std::vector<std::string> preview_lines(const SheetImport& imported) {
+  const auto shown = [](const std::string& text) { return text.empty() ? "none" : text; };
+  const EditorFields& fields = imported.fields;
+  std::vector<std::string> lines;
+  lines.push_back("title: " + shown(fields.title));
+  lines.push_back("header row: " +
+                  (imported.header_row ? std::to_string(*imported.header_row + 1) : "none"));
+  lines.push_back("label columns: " + shown(columns_text(imported.label_columns)));
+  lines.push_back("item columns: " + shown(columns_text(imported.item_columns)));
+  lines.push_back("key: " + shown(fields.answer_key) + " (" + key_origin(imported) + ")");
+  lines.push_back("options: " + shown(fields.options));
+  lines.push_back("examinee rows: " + shown(rows_text(imported.examinee_rows)));
+  if (!fields.data_lines.empty())
+    lines.push_back("first data line: " + fields.data_lines.front());
+  return lines;
+}
+
 }  // namespace
 
 int import_sheet(const Args& args) {
   const CommandArgs parsed =
       parse_command_args(args, {"--from", "-o", "--sheet", "--header", "--label-columns",
-                                "--item-columns", "--key-row", "--key", "--title", "--options"});
+                                "--item-columns", "--key-row", "--key", "--title", "--options"},
+                         {"--preview"});
   if (!parsed.error.empty()) return usage(parsed.error);
   const auto format = sheet_format_named(parsed.value("--from"));
   const std::filesystem::path input = parsed.positional;
   const std::filesystem::path output = parsed.value("-o");
   if (!format) return usage("--from must be csv, tsv, xlsx or ods");
-  if (input.empty() || output.empty()) return usage("an input file and -o are needed");
+  // A preview writes nothing, so it needs no -o; a file named with it is left alone.
+  const bool preview = parsed.on("--preview");
+  if (preview && input.empty()) return usage("an input file is needed");
+  if (!preview && (input.empty() || output.empty()))
+    return usage("an input file and -o are needed");
 
   // --header, the column lists and the key row change the choices only when given; title and
   // options are always set, empty when absent.
@@ -91,8 +144,10 @@
       print_messages(std::cerr, sheet.warnings);
       return map_sheet(sheet.table, choices, sheet.file_name, input.stem().string());
     }();
-    // The summary and each text column's mapping go to stdout; warnings go to stderr.
+    // The summary, the preview when asked for and each text column's mapping go to stdout;
+    // warnings go to stderr. The preview comes before the check, so a refused sheet shows it too.
     std::cout << imported.summary << "\n";
+    if (preview) print_messages(std::cout, preview_lines(imported));
     for (const auto& m : imported.text_columns) std::cout << text_mapping_line(m) << "\n";
     print_messages(std::cerr, imported.warnings);
 
@@ -110,6 +165,8 @@
     doc.editor.data_lines = std::move(checked.editor.data_lines);
     print_messages(std::cerr, check.messages);
     if (!check.ok()) return 1;
+    // A preview ends here, with the status the import would have had up to the writing.
+    if (preview) return 0;
     // The roster is written only after the test file was saved, beside it as STEM_roster.csv, for
     // example out/test.jrv gives out/test_roster.csv.
     if (const int status = save_document(output.string(), doc, ws); status != 0) return status;
